The stress table is meant to show how tick cost grows with the crowd, but the fixed cost of the street hides that growth, and a row prints the N it asked for even when fewer characters were spawned. Measure the street with nobody added as well. Give each row its headcount when sampling starts and ends, its cost per character above the empty street, and its growth relative to linear. Keep the player alive while the crowd settles, and mark rows whose level ended. Keep the existing columns first, and do not treat short or marked rows as failures.

The table exists to show growth, and the comment on `kCounts` says that doubling N makes growth faster than linear show directly. That would only hold if a tick cost nothing without characters. A tick also pays for the loaded scene, the player and the level's own objects, and all of that sits in every median as a constant. The smallest count today is 10, so no row shows how large the constant is.

Some example medians show the effect. Suppose the empty street costs 500 us, 10 characters bring the median to 600 us and 20 bring it to 750 us. The present table prints 600.0 and 750.0, a ratio of 1.25 for twice the characters, which looks comfortably better than linear. The characters themselves went from 100 us to 250 us, a ratio of 2.5, which is worse than linear. The reader cannot recover this from the printed rows.

The second problem is the N column. The walker loop skips a walker when `NavMesh::SamplePosition` finds no mesh within 6 m, and both spawn loops skip a character when `Instantiate` returns null. Neither case leaves a trace, and the row still prints the requested count. If 4 walkers of the 80-character row are dropped, 76 characters are timed and the row says 80.

The remedy for the first problem is a row with 0 characters, run through the same `StressRun` as the others. I prefer that to timing some ticks before spawning inside each row, because the street would then be sampled at another moment of the level than the crowded ticks. With `n` at 0 the same briefing, settling period and sample count apply, and the spawn loops simply have nothing to do. The price is one more row of run time, which I think is fair for a bench.

The other rows need the empty one first, so its position in `kCounts` becomes a requirement instead of a habit. A `static_assert` on `kCounts[0]` states that at compile time. Without it, someone could reorder the array, and the derived columns would be computed against a default row whose median is 0.

For the headcount I keep a weak reference to every character that is actually instantiated and count the active ones twice, once after settling and once after the last sample. Counting successful spawns alone would be simpler, but it would miss a character that the game removes during the run. What is counted is active objects, so a body still lying in the street counts while its object is active. That suits a cost measurement, since an active object may still take time in the tick.

The two counts can differ, so the cost per character needs one divisor. I take their mean, because the median tick stands for the whole sampled stretch and not for either end of it. With the example medians and nobody missing, the rows give 10.0 and 12.5 us per character. For the short row of 76, an extra cost of 950 us gives 12.5, while dividing by the requested 80 would give about 11.9 and flatter the result.

Growth is the logarithm of the ratio of extra costs divided by the logarithm of the ratio of headcounts. Linear cost gives 1 and quadratic cost gives 2, whatever the step between the rows. In the example, log(2.5) over log(2) is about 1.32. A plain ratio between neighbouring rows would be easier to explain, but it assumes exact doubling, which fails as soon as a row is short or a failed row is passed over.

Several inputs make those figures meaningless, and they print as a dash. The empty row has no characters to divide by and no earlier row to compare with. The row of 10 has a cost per character but no growth, because the comparable row before it is the empty one, whose extra cost is 0. If timing noise puts a median at or below the empty street's, the logarithm has no useful argument, so growth is a dash there too. The cost per character may then print as a negative number, which I leave because it tells the reader how large the noise is.

A failed row keeps its present message and still makes the function return false. If the empty street is the one that fails, the later rows still print their median and 99th percentile, but their cost per character and growth become dashes. If a later row fails, the next good one is compared with the last comparable row, and the logarithmic formula allows for the wider gap in headcount.

The settling loop has a related weakness. It only ticks, so the player takes the crowd's fire for `kSettleFrames` ticks with nothing restoring his hitpoints. In the largest row, 80 fighters surround him, and he could probably die before the first sample. Refilling `pc->hitpoints` on each settling tick closes that gap, and `pc` has already been checked by then.

That does not rule out every way for the level to end. An empty street might conceivably satisfy some win condition, although the finish point is probably needed as well. `LevelPilot::LevelOver()` is public, static and documented as meaning that the outcome panel is up, so I ask it once after the sampling. One check at the end relies on the panel staying up, which is probably so but should be confirmed. Asking between samples would put extra work next to the ticks being timed.

I only mark such a row and leave it out of the comparisons. `Bench.cpp` turns a false result into a non-zero status, and a run that passes today should not start failing because the table has become more candid. The same applies to a row that is short of characters, where the two counts tell the story. N, median and 99th percentile stay as the first three columns at their present widths, so anyone reading those by position still finds them.

A test of the output should check that the first row is N = 0 with counts of 0 and two dashes, and that no row reports more characters at the start than its N. It should also check that the return value still depends only on failed rows. The arithmetic can be checked by hand with the medians 500, 600 and 750, which must give 10.0 and 12.5 per character and a growth of 1.32. Real timings vary between machines, so no test should fix a measured figure.

@@ -3,8 +3,12 @@
  * Each row starts from an empty settings store and reset game singletons, loads the gameplay scene
  * into its own world, lets the level pilot play through the briefing, then adds gunmen, squad
  * agents and walking civilians around the player. Only the ticks after an untimed settling period
- * are sampled, and their median and 99th percentile make the row. A row that cannot be set up
- * carries an error text instead of figures, and the table goes on with the next count.
+ * are sampled, and their median and 99th percentile make the row. The first row adds nobody: its
+ * median is what the street costs by itself, and the later rows are weighed against it to give
+ * the cost per character and the order of growth. Every row also counts its characters when the
+ * sampling starts and when it ends, because some may find no place or leave the street. A row
+ * that cannot be set up carries an error text instead of figures, and the table goes on with the
+ * next count.
  */
 #include "app/BenchStress.h"
 
@@ -43,9 +47,10 @@
 
 constexpr int kGameplayScene = 4;
 constexpr int kLevel = 1;
-// Characters added per row, fighters and civilians together; each row doubles the last, so growth
-// faster than linear shows directly.
-constexpr int kCounts[] = {10, 20, 40, 80, 160};
+// Characters added per row, fighters and civilians together. The row of 0 measures the street
+// itself, a constant that would otherwise hide the growth; from 10 on each row doubles the last.
+constexpr int kCounts[] = {0, 10, 20, 40, 80, 160};
+static_assert(kCounts[0] == 0, "the later rows are weighed against the empty street");
 // Frames the level pilot gets to close the briefing before the street fills.
 constexpr long kBriefingFrames = 150;
 // Frames after spawning before the timing starts: gunmen find the player, walkers start.
@@ -79,8 +84,58 @@
 struct StressRow {
   int n = 0;
   double median = 0, p99 = 0;
+  // Characters of this row active when the sampling starts and when it ends. Either may be below
+  // n: a character may find no place, or leave the street during the run.
+  int atStart = 0, atEnd = 0;
+  // The level's outcome was up by the end of the sampling, so part of the ticks may have timed a
+  // finished level instead of the fight.
+  bool levelOver = false;
   std::string error;
+
+  // The headcount that the median tick stands for.
+  double Present() const { return (atStart + atEnd) / 2.0; }
 };
+
+// Counts active objects, not the living: a body still lying in the street may cost time too.
+int CountActive(const std::vector<Ref<GameObject>>& cast) {
+  return static_cast<int>(std::count_if(cast.begin(), cast.end(), [](const Ref<GameObject>& c) {
+    const GameObject* go = c.get();
+    return go && go->activeInHierarchy();
+  }));
+}
+
+// Whether the row's median may be weighed against another row's.
+bool Comparable(const StressRow& row) {
+  return row.error.empty() && !row.levelOver;
+}
+
+std::string Cell(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// What one character adds to the tick of the empty street, in us. With 500 us for the empty street
+// and 750 us for 20 characters this is 12.5. Noise can make it negative, which is printed as it
+// is. A dash stands for a row without characters or one that cannot be compared.
+std::string PerCharacter(const StressRow& row, const StressRow& empty) {
+  if (!Comparable(row) || !Comparable(empty) || row.Present() <= 0) return "-";
+  return Cell((row.median - empty.median) / row.Present(), 1);
+}
+
+// The power of the headcount that the characters' cost follows from the `smaller` row to this one:
+// 1 is linear, 2 is quadratic. Extra costs of 100 us for 10 characters and 250 us for 20 give
+// log(2.5) / log(2) = 1.32. Headcounts come from the rows themselves, so the step between them
+// need not be a doubling.
+std::string Growth(const StressRow& row, const StressRow& smaller, const StressRow& empty) {
+  if (!Comparable(row) || !Comparable(smaller) || !Comparable(empty)) return "-";
+  const double extra = row.median - empty.median;
+  const double extraBefore = smaller.median - empty.median;
+  // Neither logarithm has a use when a cost drowns in the noise or the crowd did not grow.
+  if (extra <= 0 || extraBefore <= 0) return "-";
+  if (smaller.Present() <= 0 || row.Present() <= smaller.Present()) return "-";
+  return Cell(std::log(extra / extraBefore) / std::log(row.Present() / smaller.Present()), 2);
+}
 
 // Builds and times one row. A non-empty error in the result means that median and p99 were never
 // filled in.
@@ -137,6 +192,9 @@
   const Vector3 home = player->transform().position();
   // Every other fighter is a squad agent of the tactical kit, in one squad round a captain.
   const int fighters = n / 2, walkers = n - fighters;
+  // Everyone who really got into the street, for the headcounts of the row.
+  std::vector<Ref<GameObject>> cast;
+  cast.reserve(static_cast<std::size_t>(n));
   SquadCaptain* captain = nullptr;
   std::vector<Ref<SquadAgent>> squad;
   for (int i = 0; i < fighters; ++i) {
@@ -150,6 +208,7 @@
     const Vector3 at = NavMesh::SamplePosition(want, &hit, 10) ? hit.position : want;
     GameObject* g = world.Instantiate(i % 2 ? *agentTpl : *gunmanTpl, at, Quaternion::identity());
     if (!g) continue;
+    cast.emplace_back(g);
     if (auto* agent = g->GetComponent<SquadAgent>()) {
       // The first agent becomes the captain and stays out of the squad list. With n = 10 there are
       // five fighters: agents at i = 1 and 3, so the squad holds just the second.
@@ -203,9 +262,16 @@
     if (!NavMesh::SamplePosition(want, &hit, 6)) continue;
     GameObject* c = world.Instantiate(*civilianTpl, hit.position, Quaternion::identity());
     if (!c) continue;
+    cast.emplace_back(c);
     if (auto* walk = c->GetComponent<Papolation>()) walk->TargetPoiints = points;
   }
-  for (long f = 0; f < kSettleFrames; ++f) world.Tick();
+  for (long f = 0; f < kSettleFrames; ++f) {
+    // Kept healthy here as in the timed loop, or a crowded row could lose the player before its
+    // first sample.
+    pc->hitpoints = pc->maxhitpoints;
+    world.Tick();
+  }
+  row.atStart = CountActive(cast);
 
   std::vector<double> micros;
   // Reserved up front so the list does not reallocate between timed ticks.
@@ -222,12 +288,16 @@
   }
   row.median = Quantile(micros, 0.5);
   row.p99 = Quantile(micros, 0.99);
+  // Asked once, after the last sample, so that the checks do no work between the timed ticks.
+  row.atEnd = CountActive(cast);
+  row.levelOver = LevelPilot::LevelOver();
   return row;
 }
 
 }  // namespace
 
-// Returns false if any row failed; the remaining rows still run.
+// Returns false if any row failed; the remaining rows still run. A row that is short of characters
+// or whose level ended is no failure: its figures stand, and the table shows what they cover.
 bool RunStressTable(long frames, std::uint64_t seed) {
   std::printf(
       "\nStress: N characters around the player in level %d's street, %ld frames each; half "
@@ -235,16 +305,29 @@
       "keeping "
       "clear of each other (no traffic cars yet)\n",
       kLevel, frames);
-  std::printf("%5s %10s %10s\n", "N", "median us", "p99 us");
+  std::printf(
+      "start, end: characters present as the sampling starts and ends; us/char: median above the "
+      "empty street's (N = 0), per character; growth: 1 is linear, 2 is quadratic, against the "
+      "row before\n");
+  std::printf("%5s %10s %10s %6s %6s %9s %7s\n", "N", "median us", "p99 us", "start", "end",
+              "us/char", "growth");
   bool ok = true;
+  // `previous` is the last row fit for comparison, so a failed row does not cost the next one its
+  // growth figure.
+  StressRow empty, previous;
   for (int n : kCounts) {
     const StressRow r = StressRun(n, frames, seed);
+    // Kept even when it failed: its error then turns the derived columns of every row to dashes.
+    if (n == 0) empty = r;
     if (!r.error.empty()) {
       std::printf("%5d  failed: %s\n", n, r.error.c_str());
       ok = false;
       continue;
     }
-    std::printf("%5d %10.1f %10.1f\n", r.n, r.median, r.p99);
+    std::printf("%5d %10.1f %10.1f %6d %6d %9s %7s%s\n", r.n, r.median, r.p99, r.atStart, r.atEnd,
+                PerCharacter(r, empty).c_str(), Growth(r, previous, empty).c_str(),
+                r.levelOver ? "  level over" : "");
+    if (Comparable(r)) previous = r;
     std::fflush(stdout);
   }
   // Drops what the last row left in the process-wide state, so the caller's next measurement does
